The GMainWindow tests use a stand-in window that leaves several of the optional overrides at their defaults. As a result, nothing in them notices if an edit in progress is lost, if a refusal to close is ignored, or if a read-only document is saved over its own file. The text about discarded changes is not checked either, nor is answering Save for a document that has no file yet. Cover these cases, together with plain Save and Save As on a document that has a path. Applications rely on them to protect users' work. Keep the existing checks.

GMainWindow leaves a good part of its behaviour to the derived window through virtual functions. FakeWindow answers the ones it must, such as documentPath, isDocumentModified and systemInformation, but its data members amount to a path, a modified flag, a flag for failing to store, and the log. The optional functions finishEdits, mayClose, isDocumentReadOnly and consequenceOfDiscarding stay at their base versions, so a window that never called them would pass just as well.

These functions have a clear contract in the header. finishEdits is called before the document is stored, replaced or asked whether it is modified. mayClose is asked when the window shall close, before the document is asked about, and false keeps the window open. isDocumentReadOnly is true when the document may only be saved under another name. consequenceOfDiscarding is told where the user is asked. Each sentence can be checked from outside, and I want to expect no more than these sentences say.

The order is what matters most for finishEdits. If GMainWindow read isDocumentModified first, a half-typed name in an editor would not count as a change, and the document would be replaced without a question. FakeWindow can show this if it has an edit in progress that turns into a modification only when finishEdits is called. I therefore give it m_isEditing; the override clears that flag, sets m_isModified and logs "edited".

The override does nothing when no edit is in progress. That keeps the expected logs of the present tests as they are. It also means that a second call during one command does no harm, which is useful because the contract says when finishEdits is called, not how often. I do not want a test that counts calls.

Take mine.doc with m_isModified false and an edit in progress, and a Cancel as the answer. With the present FakeWindow this state cannot be expressed: the document is simply unmodified, and a test could not tell whether an edit was dropped. With the new override, the command has to bring up the question, the log has to be exactly "edited", and m_isModified has to be true afterwards. If finishEdits came too late, no question would come up, the Cancel would stay unused and isDone() would be false.

Saving needs the same check without a question. For a document with a path and an edit in progress, save() should return true and the log should read "edited", then "stored". The order in the log proves that the edit is part of what is stored, and since a store resets the flag, m_isModified is false at the end.

The loop in asksForUnsavedChanges already runs three commands, but its dispatch on the event name sits inside the test body. Two more tests need the same three commands, and copying that if chain twice would be poor. I move it into a helper, run(), which returns whether the command went on, and keep the event names in m_events. The helper writes other.doc itself when the event is "loaded", so no test has to prepare it.

This also sharpens the existing test a little. Today only the result of openPath is compared with goesOn directly, while the other two commands are judged through the log alone. With the helper, all three results are compared, and the log comparison after it stays. For newDocument, which returns nothing, the helper looks for "created" in the log, so its result rests on the same evidence as before.

The consequence text belongs in that test too, because its rows already bring up the question. FakeWindow returns a fixed sentence from m_consequence, and the test looks for it in the first entry of seen(), which joins title, text and informative text. I search with contains rather than comparing the whole entry, since the wording around it is GMainWindow's own business.

A document that was never saved takes a longer way: the user answers Save, and then a file dialog has to come up. If that dialog is cancelled, the command must stop, or the changes are lost although the user asked to keep them. The existing question test always sets m_path to mine.doc, so it never gets there. The new test leaves the path empty and answers the second dialog either with a name or with Cancel.

One trap lies in the file names. The three commands share one folder within a test, so a fixed name would exist already at the second command and bring up the replace question. I name each file after its event. Choosing "created" gives created.doc and the log "stored", "created"; cancelling gives an empty log, no created.doc, and a document that is still modified.

For mayClose, the test starts with a modified document and a refusal. close() has to return false, the window has to stay visible, and seen() has to be empty, because the header promises that mayClose comes before the question. Then the refusal is lifted, the question is answered with Discard, and the window closes with exactly one dialog seen. The second half guards against a window that is stuck open after one refusal.

For saving with a path, three rows are enough: Save on a writable document, Save As on a writable one, and Save on a read-only one. The first must store to mine.doc with no dialog at all, and isDone() covers that, since an unexpected dialog makes it false. The other two choose copy.doc, and mine.doc must not exist afterwards. As mine.doc is never written to the folder beforehand, its existence is direct evidence of a store to the wrong path.

I considered a separate derived class for each of these functions, but a few flags on FakeWindow with harmless defaults are shorter and match how m_failsToStore works. I also leave out whether menu actions are enabled, because that needs the full GAction type and rules that the header does not spell out. The comments that call the document a path and one flag have to change along with the class.

@@ -1,8 +1,10 @@
 /*
- * Tests how GMainWindow asks about unsaved changes and how it picks a file name when saving.
- * FakeWindow stands in for a real window: its document is only a path and a modified flag, and its
- * overrides record each created, loaded or stored document in m_log. The tests answer the window's
- * dialogs through DialogScript, then compare the log, the path and the window's modified state.
+ * Tests how GMainWindow asks about unsaved changes, how it picks a file name when saving, and that
+ * it heeds what the derived window says: of an edit in progress, of closing, of read-only documents.
+ * FakeWindow stands in for a real window: its document is only a path and a few flags, and its
+ * overrides record each finished edit and each created, loaded or stored document in m_log. The
+ * tests answer the window's dialogs through DialogScript, then compare the log, the path and the
+ * modified state.
  * Each test starts with an empty folder and with settings whose document folder is that folder.
  */
 #include "base/GSettings.h"
@@ -17,7 +19,7 @@
 #include <QTest>
 
 namespace {
-/// A window whose document is a name and a flag.
+/// A window whose document is a name and a few flags.
 class FakeWindow : public GMainWindow
 {
     Q_OBJECT
@@ -38,7 +40,12 @@
 
     QString m_path;
     bool m_isModified = false;
+    bool m_isReadOnly = false;
+    // An edit in progress, which becomes a modification when the window has it finished.
+    bool m_isEditing = false;
+    bool m_mayClose = true;
     bool m_failsToStore = false;
+    const QString m_consequence = "The changes end here."_s;
     QStringList m_log;
 
 protected:
@@ -62,6 +69,18 @@
     }
     QString documentPath() const override { return m_path; }
     bool isDocumentModified() const override { return m_isModified; }
+    bool isDocumentReadOnly() const override { return m_isReadOnly; }
+    // Logs only when there is an edit to finish, so that further calls leave no trace.
+    void finishEdits() override
+    {
+        if (!m_isEditing)
+            return;
+        m_isEditing = false;
+        m_isModified = true;
+        m_log.append("edited"_s);
+    }
+    bool mayClose() override { return m_mayClose; }
+    QString consequenceOfDiscarding() const override { return m_consequence; }
     QString systemInformation() const override { return {}; }
 
 private:
@@ -114,11 +133,9 @@
         QFETCH(QString, button);
         QFETCH(bool, fails);
         QFETCH(bool, goesOn);
-        const QString other = m_folder.write("other.doc"_s, {});
-        // The same question must come before a new document, before opening other.doc, and before
+        // The same question must come before a new document, before opening another one, and before
         // closing the window.
-        for (const char *command : {"created", "loaded", "closed"}) {
-            const QString event = QLatin1String(command);
+        for (const QString &event : m_events) {
             FakeWindow window(*m_settings);
             window.show();
             window.m_path = file("mine.doc"_s);
@@ -126,13 +143,9 @@
             window.m_failsToStore = fails;
             DialogScript script;
             script.then(DialogScript::click(button));
-            if (event == QLatin1String("created"))
-                window.newDocument();
-            else if (event == QLatin1String("loaded"))
-                QCOMPARE(window.openPath(other), goesOn);
-            else if (window.close())
-                window.m_log.append(event);
+            QCOMPARE(run(window, event), goesOn);
             QVERIFY(script.isDone() && script.seen().first().contains("mine.doc"_s));
+            QVERIFY(script.seen().first().contains(window.m_consequence));
             QStringList expected;
             // A successful save logs "stored" before the command's own event; a failing save logs
             // nothing and stops the command, and Discard never stores.
@@ -142,6 +155,82 @@
                 expected.append(event);
             QCOMPARE(window.m_log, expected);
         }
+    }
+
+    void savesNewDocumentWhenAsked_data()
+    {
+        QTest::addColumn<bool>("choosesName");
+        QTest::newRow("name is chosen") << true;
+        QTest::newRow("file dialog is cancelled") << false;
+    }
+
+    void savesNewDocumentWhenAsked()
+    {
+        QFETCH(bool, choosesName);
+        for (const QString &event : m_events) {
+            FakeWindow window(*m_settings);
+            window.show();
+            window.m_isModified = true;
+            DialogScript script;
+            script.then(DialogScript::click("Save"_s));
+            // Each command has a file of its own, or the next would ask about replacing it.
+            script.then(choosesName ? DialogScript::chooseFile(file(event))
+                                    : DialogScript::click("Cancel"_s));
+            QCOMPARE(run(window, event), choosesName);
+            QVERIFY(script.isDone());
+            QCOMPARE(window.m_log, choosesName ? QStringList({"stored"_s, event}) : QStringList());
+            QCOMPARE(QFile::exists(file(event + ".doc"_s)), choosesName);
+            QCOMPARE(window.m_isModified, !choosesName);
+        }
+    }
+
+    void finishesEditBeforeAsking()
+    {
+        // Only the edit in progress makes the document modified, so the question comes only when
+        // the edit is finished first.
+        for (const QString &event : m_events) {
+            FakeWindow window(*m_settings);
+            window.show();
+            window.m_path = file("mine.doc"_s);
+            window.m_isEditing = true;
+            DialogScript script;
+            script.then(DialogScript::click("Cancel"_s));
+            QVERIFY(!run(window, event));
+            QVERIFY(script.isDone());
+            QCOMPARE(window.m_log, QStringList{"edited"_s});
+            QVERIFY(window.m_isModified);
+        }
+    }
+
+    void finishesEditBeforeStoring()
+    {
+        FakeWindow window(*m_settings);
+        window.m_path = file("mine.doc"_s);
+        window.m_isEditing = true;
+        DialogScript script;
+        QVERIFY(window.save());
+        QVERIFY(script.isDone());
+        QCOMPARE(window.m_log, QStringList({"edited"_s, "stored"_s}));
+        QVERIFY(!window.m_isModified);
+    }
+
+    void staysOpenWhenClosingIsRefused()
+    {
+        FakeWindow window(*m_settings);
+        window.show();
+        window.m_path = file("mine.doc"_s);
+        window.m_isModified = true;
+        window.m_mayClose = false;
+        DialogScript script;
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        // The refusal comes before the question about the document.
+        QVERIFY(script.seen().isEmpty());
+
+        window.m_mayClose = true;
+        script.then(DialogScript::click("Discard"_s));
+        QVERIFY(window.close());
+        QVERIFY(script.isDone() && script.seen().size() == 1);
     }
 
     void savesUnderChosenName_data()
@@ -184,9 +273,56 @@
         QCOMPARE(window.isWindowModified(), saved.isEmpty());
     }
 
+    void savesDocumentWithPath_data()
+    {
+        QTest::addColumn<bool>("isReadOnly");
+        QTest::addColumn<bool>("savesAs");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("save keeps the name") << false << false << "mine.doc"_s;
+        QTest::newRow("save as asks for a name") << false << true << "copy.doc"_s;
+        QTest::newRow("read-only document needs another name") << true << false << "copy.doc"_s;
+    }
+
+    void savesDocumentWithPath()
+    {
+        QFETCH(bool, isReadOnly);
+        QFETCH(bool, savesAs);
+        QFETCH(QString, saved);
+        const bool keepsName = saved == "mine.doc"_s;
+        FakeWindow window(*m_settings);
+        window.m_path = file("mine.doc"_s);
+        window.m_isModified = true;
+        window.m_isReadOnly = isReadOnly;
+        DialogScript script;
+        if (!keepsName)
+            script.then(DialogScript::chooseFile(file(saved)));
+        QVERIFY(savesAs ? window.saveAs() : window.save());
+        QVERIFY(script.isDone());
+        QCOMPARE(window.m_log, QStringList{"stored"_s});
+        QCOMPARE(window.m_path, file(saved));
+        // mine.doc was never written to the folder, so it is there only when it was stored to.
+        QCOMPARE(QFile::exists(file("mine.doc"_s)), keepsName);
+    }
+
 private:
     QString file(const QString &name) const { return m_folder.path(name); }
 
+    // Gives the command that ends in the event, one of m_events; true when it was carried out.
+    bool run(FakeWindow &window, const QString &event)
+    {
+        if (event == "created"_s) {
+            window.newDocument();
+            return window.m_log.contains(event);
+        }
+        if (event == "loaded"_s)
+            return window.openPath(m_folder.write("other.doc"_s, {}));
+        if (!window.close())
+            return false;
+        window.m_log.append(event);
+        return true;
+    }
+
+    const QStringList m_events = {"created"_s, "loaded"_s, "closed"_s};
     Folder m_folder;
     std::unique_ptr<GSettings> m_settings;
 };
